Several mistakes in the frame definitions go unreported today. If a frame kind is added or moved and the name list does not follow, the program still builds, but the log and the command line use wrong or empty names. A new kind that nobody classified for acks, or nobody gave a parser, silently counts as unacknowledged or as garbage. Size limits that disagree with the load record, block write or page write layout also pass unnoticed. Such mistakes should surface when the program is built, with messages that say what is wrong. Names, parsing results and ack answers must stay as they are.

The names of the frame kinds sit in `kKindNames`, a `std::array` of `kFrameKindCount` string views whose position stands for the `FrameKind` value. The comment above it says that the order must follow the enum exactly, but nothing enforces that. An array with too few initialisers is legal C++, and the remaining elements simply become empty views.

A concrete case shows the damage. Today `Nudge` is 2, `BlockWrite` is 3 and `Any` is 12, so `kFrameKindCount` is 13 and the table holds 13 names. Suppose someone inserts a new kind directly after `Nudge` and forgets the table. The count becomes 14, the 13 names still compile, and the new kind is logged as "block". `BlockWrite` is logged as "load", and `Any` has an empty name.

The reverse lookup goes wrong in the same way, because `FrameKindFromName` turns the position of a matching name back into a kind. In that example, "block" on the command line selects the new kind. The command line code parses fault rules with this function and then asks `AwaitsAck` about the result. The user would therefore either see a valid rule refused or have it applied to the wrong frames, with no hint of the cause.

Two switches hide a similar omission. `AwaitsAck` ends in a `default` that returns false, and `ParseFrame` ends in a `default` that returns `Garbage()`. A kind that is forgotten in `ParseFrame` would look like line noise, and one that is forgotten in `AwaitsAck` would look like a frame without an answer. A `default` label also silences the compiler warning about unhandled enumerators, which is the very diagnostic that would help here.

The third weakness is in the sizes. `AddressedBlock` has a six-byte header, and `ParseFrame` passes it a literal 255 for load records. A comment there claims that this yields the 263 bytes of `kMaxFrameBytes`, but that constant lives in the header and can drift. If it became 136, a load record with a count of 200 would still need 208 bytes, and the parser would keep answering `NeedMore` well past the declared limit. The terminal model passes its held bytes to `ParseFrame`, and it probably sizes that storage by the same constant.

I want all of these to be reported at build time rather than at run time. They are mistakes in the source and not in the received bytes, so no input makes them more or less true. A run-time check would burden each call and would still need somebody to run the affected path. A `static_assert` with a clear message reports the problem to the person who caused it, before any terminal session starts.

For the names, I replace the positional list with a `constexpr` function, `KindName`, that has one case per enumerator. `kKindNames` is then filled by calling it for each index. Each name is now written next to the kind it belongs to, so reordering the enum can no longer shift the names. In the example above, `BlockWrite` stays "block" at its new position 4, and the new kind gets an empty view, which an assertion refuses with a message that points to `KindName`.

I considered keeping the list and only asserting that it has no empty entry. That would catch the forgotten name, but it would miss two enumerators that swap places, because every slot would still be filled. Keeping the table as an array does matter, though, since `NameOf` and `ValueOf` both take a `std::array` of string views. `FrameKindName` and `FrameKindFromName` therefore need no change.

A second assertion compares the names pairwise. `ValueOf` returns the first match, so if two kinds shared a name, the later one could never be selected from the command line. That mistake is easy to make when a case is copied, and the message can state the consequence directly.

One limit remains with the count. `kFrameKindCount` is derived from `Any`, so a kind placed after `Any` lies outside the table and the assertions do not see it. The switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators still reports that kind. Whether the build enables this warning, or treats it as an error, still has to be checked.

The same reasoning applies to `AwaitsAck` and `ParseFrame`, where I list the remaining kinds explicitly. In `AwaitsAck` these are the eight kinds that the `default` covers now, and they still return false. In `ParseFrame` only `Garbage` and `Any` are left, and they still lead to `Garbage()`. Both functions keep a return after the switch, so a value outside the enum gets the same answer as today. For these two functions the diagnostic is a compiler warning and not a hard error, because neither is evaluated at compile time.

For the sizes, I introduce `kMaxCount`, the largest value a count byte holds, and use it in place of the literal 255. `AddressedBlock` then asserts that its header, `kMaxCount` data bytes and the two-byte sum add up to exactly `kMaxFrameBytes`, which is 6 + 255 + 2 = 263 today. It also asserts that `kBlockWriteMaxData` does not exceed `kMaxCount`, since a larger limit would make the `n > maxData` check useless for block writes. I choose equality for the first check because the header describes the constant as the length of the longest frame.

`FixedBlock` takes its address width as a parameter, so the assertion there needs the widest one. I name the page write's three address bytes `kPageAddressBytes` and pass that constant from `ParseFrame`, so the checked width and the used width cannot diverge. With `kPageData` at 64 the page write takes 69 bytes and passes. If `kPageData` grew to 512, the frame would need 517 bytes, and the build would stop. The Granulo block has a two-byte address, so it is always one byte shorter and is covered too.

At run time nothing should differ, and that is what a test should pin down. It should check that every kind's name converts back to the same kind, that `Any` is still "any", and that `AwaitsAck` is true for exactly the five block, record and page kinds. An unlisted command byte should still give `Garbage`, and a load record with 255 data bytes should still parse as 263 bytes. The assertions themselves hold whenever the file compiles, so they need no test of their own.

@@ -19,12 +19,69 @@
 
 namespace {
 
-// Indexed by the FrameKind value, so the order must follow the enum exactly; FrameKindFromName
-// turns the position of a matching name back into the kind.
-constexpr std::array<std::string_view, kFrameKindCount> kKindNames = {
-    "garbage", "identify", "nudge", "block", "load",    "start", "flash",
-    "finish",  "opening",  "page",  "end",   "granulo", "any",
-};
+// The name of each kind in the log and on the command line. There is no default label, so that
+// the compiler can warn about a kind without a case; such a kind gets an empty name.
+constexpr std::string_view KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Garbage:
+            return "garbage";
+        case FrameKind::Identify:
+            return "identify";
+        case FrameKind::Nudge:
+            return "nudge";
+        case FrameKind::BlockWrite:
+            return "block";
+        case FrameKind::LoadRecord:
+            return "load";
+        case FrameKind::StartRequest:
+            return "start";
+        case FrameKind::FlashRecord:
+            return "flash";
+        case FrameKind::Finish:
+            return "finish";
+        case FrameKind::Opening:
+            return "opening";
+        case FrameKind::PageWrite:
+            return "page";
+        case FrameKind::End:
+            return "end";
+        case FrameKind::GranuloBlock:
+            return "granulo";
+        case FrameKind::Any:
+            return "any";
+    }
+    return {};
+}
+
+// Indexed by the FrameKind value; FrameKindFromName turns the position of a matching name back
+// into the kind.
+constexpr std::array<std::string_view, kFrameKindCount> kKindNames = [] {
+    std::array<std::string_view, kFrameKindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = KindName(static_cast<FrameKind>(i));
+    }
+    return names;
+}();
+
+constexpr bool EveryKindIsNamed() {
+    for (const std::string_view name : kKindNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool KindNamesDiffer() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (kKindNames[i] == kKindNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindIsNamed(), "a FrameKind has no name: add its case to KindName");
+static_assert(KindNamesDiffer(),
+              "two FrameKinds share a name: FrameKindFromName would only ever find the first");
 
 // Identify and start request frames are compared byte by byte against these eight bytes.
 constexpr std::array<uint8_t, 8> kIdentify = {0xAC, 0, 0, 0, 0, 0, 0, 0xAC};
@@ -33,6 +90,10 @@
 // two-byte sum.
 constexpr uint8_t kOpeningSecond = 0xF8;
 constexpr std::size_t kOpeningLength = 14;
+// The largest value a count byte can hold, and so the most data a load record can carry.
+constexpr std::size_t kMaxCount = 255;
+// A page write has the widest address of the fixed blocks: the page and a two-byte window.
+constexpr std::size_t kPageAddressBytes = 3;
 
 // The command byte decides the kind; 15 means a different frame to each bootloader.
 FrameKind KindOf(FrameSet set, uint8_t command) {
@@ -130,6 +191,10 @@
 // BB or 77: address (4), n, data, sum16 over everything before the sum.
 ParseResult AddressedBlock(FrameKind kind, std::size_t maxData, std::span<const uint8_t> bytes) {
     constexpr std::size_t kHeader = 6;
+    static_assert(kHeader + kMaxCount + 2 == kMaxFrameBytes,
+                  "kMaxFrameBytes is not the length of a load record with a full count byte");
+    static_assert(kBlockWriteMaxData <= kMaxCount,
+                  "kBlockWriteMaxData does not fit in the count byte of a block write");
     // The length is unknown until the count byte at offset 5 has arrived.
     if (bytes.size() < kHeader) return NeedMore();
     const std::size_t n = bytes[5];
@@ -189,6 +254,8 @@
     // No length byte, so the size follows from addressBytes: 68 for a Granulo block and 69 for a
     // page write, whose first address byte is the page, giving page << 16 | window.
     const std::size_t length = 1 + addressBytes + kPageData + 1;
+    static_assert(1 + kPageAddressBytes + kPageData + 1 <= kMaxFrameBytes,
+                  "kPageData makes a page write longer than kMaxFrameBytes");
     if (bytes.size() < length) return NeedMore();
     ParsedFrame f;
     f.kind = kind;
@@ -224,9 +291,19 @@
         case FrameKind::PageWrite:
         case FrameKind::GranuloBlock:
             return true;
-        default:
+        // Listed one by one, so that the compiler can warn about a kind nobody has classified.
+        case FrameKind::Garbage:
+        case FrameKind::Identify:
+        case FrameKind::Nudge:
+        case FrameKind::StartRequest:
+        case FrameKind::Finish:
+        case FrameKind::Opening:
+        case FrameKind::End:
+        case FrameKind::Any:
             return false;
     }
+    // Only a value outside the enum gets here.
+    return false;
 }
 
 // Each kind listed here also answers true in AwaitsAck, since the done byte follows the ack.
@@ -249,7 +326,7 @@
         case FrameKind::LoadRecord:
             // A load record accepts any count a byte can hold, so 255 data bytes give the 263-byte
             // kMaxFrameBytes.
-            return AddressedBlock(kind, 255, bytes);
+            return AddressedBlock(kind, kMaxCount, bytes);
         case FrameKind::Opening:
             return Opening(bytes);
         case FrameKind::FlashRecord:
@@ -257,14 +334,17 @@
         case FrameKind::GranuloBlock:
             return FixedBlock(kind, 2, bytes);
         case FrameKind::PageWrite:
-            return FixedBlock(kind, 3, bytes);
+            return FixedBlock(kind, kPageAddressBytes, bytes);
         case FrameKind::Nudge:
         case FrameKind::Finish:
         case FrameKind::End:
             return SingleByte(kind);
-        default:
-            return Garbage();
-    }
+        // No default label, so that the compiler can warn about a kind without a shape parser.
+        case FrameKind::Garbage:
+        case FrameKind::Any:
+            break;
+    }
+    return Garbage();
 }
 
 uint16_t Sum16(std::span<const uint8_t> bytes) {
